Recovery after a killed removal or addition deletes a working copy that matches what the program made, even when its source no longer stands as a file of its own. That copy may be the last of the file, so recovery should leave it in the sub-folder.

In recovery, settle_unnamed_files deletes on the strength of content alone. A copy that a killed removal left under the name in gone is unlinked when its print equals entry->base. A copy on record that the tray does not name is unlinked on the same test. An equal print proves that the copy holds no edit, but it does not prove that the bytes exist anywhere else. If the source is deleted, or its drive is pulled out, between the kill and the next start, recovery removes what may be the last of the file. The program otherwise treats a missing source as a reason to keep the copy.

I make both deletions also depend on the source standing as a regular file apart from the copy. os::stat fits because a registered source may be a symbolic link. Comparing device and inode rules out a source that only links to the copy, which would be left dangling. I considered sync_record::judge, which could be pointed at gone through its copy_path, but where the marks don't prove the files unchanged it reads their content. It also tells apart states that don't matter here. The only open question is whether the source is there.

Take a source /data/a.txt and a copy made from it with the content "abc", left at gone by a killed removal, with /data/a.txt deleted since. Today the print equals the base and gone is unlinked, so "abc" is lost. With the new condition, rename_noreplace puts it back at copy. If the tray doesn't name the source, the second condition also leaves the copy alone, and forget_file still drops the entry, so it stays as the user's file. When /data/a.txt stands, even with newer content, both deletions happen as before.

A caller can notice that such a sub-folder now keeps a file, so a later clear probably keeps the folder too. An unreachable source counts as missing, which is the safe side. Tests should cover both interrupted operations with the source removed before recover(), expecting the copy at its usual name with its content intact. They should also repeat each case with the source present, expecting the copy to go, and include a source that is a symbolic link to the copy.

@@ -38,6 +38,15 @@
 {
     os::file_status status;
     return os::lstat(path, status) && status.type == os::file_type::regular && status.size == 0;
+}
+
+// Whether the source stands as a file apart from its copy (copy: the copy's status). Where it
+// is gone, or only a link to the copy, the copy may be all that is left of the file.
+bool source_stands_apart(const std::string& source, const os::file_status& copy)
+{
+    os::file_status status;
+    return os::stat(source, status) && status.type == os::file_type::regular &&
+           (status.device != copy.device || status.inode != copy.inode);
 }
 
 // Whether the folder may hold a copy a removal put under its second name: true where it
@@ -190,7 +199,7 @@
                 continue;
             const std::string copy = copy_path_in(sub_folder, source);
             // A removal killed after the copy left its name: it goes, or comes back where it holds
-            // more than the program made.
+            // more than the program made, or where its source is gone.
             const std::string gone = path_string(
                 sub_folder, os::temp_name_prefix(file_name_part(copy)) + "-gone-");
             content_print print;
@@ -212,7 +221,7 @@
                 os::unlink(copy);
             if (entry->base && !os::lstat(copy, status) && errno == ENOENT && os::lstat(gone, status) &&
                 status.type == os::file_type::regular && print_of(gone, print)) {
-                if (print == *entry->base)
+                if (print == *entry->base && source_stands_apart(source, status))
                     os::unlink(gone);
                 else
                     os::rename_noreplace(gone, copy);
@@ -220,9 +229,11 @@
             if (sources.count(source) != 0)
                 continue;
             // On record, not in the tray: an addition killed before the settings named it. Its copy
-            // goes where it holds only what the program made; an edit stays, as the user's file.
+            // goes where it holds only what the program made and its source stands; an edit, or
+            // what may be the last of the file, stays, as the user's file.
             if (entry->base && os::lstat(copy, status) && status.type == os::file_type::regular &&
-                print_of(copy, print) && print == *entry->base)
+                print_of(copy, print) && print == *entry->base &&
+                source_stands_apart(source, status))
                 os::unlink(copy);
             record_.forget_file(sub_folder, source);
         }
